The start-up tests claim that Retry reads the missing place list again, but the only Retry they describe still finds no list and ends in a second report. A start-up that merely repeated its report, without ever reading the file again, would pass that case too. Please cover the case the button exists for: the user puts the list in place while the report is open and then presses Retry. The test should show that the start-up goes on after a single report, that the main window comes up and that the places from the file are loaded.

The comment at the top says that a missing list is reported, that Retry reads it again and that Cancel ends the program. The only Retry described in `MissingListIsReportedAndCancelEndsTheProgram` is one after which the list is still missing, so that a second report comes and takes the Cancel. This shows that the report can come twice. It does not show that the file is opened a second time.

The difference matters, because a second report has two possible causes. Either the start-up reads again and fails again, or it goes back to the question without touching the file. With the list permanently absent, both give the same sequence of boxes and the same end. Only a list that appears between the first report and the next read separates them, and that is also the one situation in which Retry helps a user.

The difficulty is timing. The answers in the existing test are queued before `startProgram` runs, and the test gets control back only when the start-up is over. Writing the file before the call removes the first report, and writing it after the call is too late. The only moment at which test code can act is while the message box is being answered, so the file has to be written from inside the interaction service.

The program already has an entry point for that. `setUserInteraction` installs a service and returns the previous one, and `ScriptedInteraction` has a virtual `messageBox`. I therefore derive a small class, `ListBroughtForRetry`, in the test's anonymous namespace. On the first report of the list it writes the file, queues a Retry and lets the base class record and answer the question as usual. A background thread or a timer would be the alternative, but a thread makes the order of events a matter of luck, and a timer needs an event loop that a scripted answer probably never runs.

I queue the Retry at the moment the list's report is recognised, not before the start-up. If another question comes up first, it cannot use up the answer meant for the list. Recognition follows the convention behind `withoutFolder`: the folder is taken out of the prompt, and what remains must contain "SL". That matters because the temporary folder has a random name that may hold those letters itself.

A failing program must not hang the test. The class queues Retry only when its `reports` counter reaches 1 and the file was written successfully. A second report finds the script empty, which the scripted service treats as Cancel, so the start-up should end there. The test then fails on the frame and on the count instead of looping. The same happens when the temporary folder cannot be written: no Retry is queued, and the missing frame shows the failure.

Two tests now need the same file, so the code that builds it moves from `ListIsLoadedFromTheDataFolder` into `writeListFile`. The content stays the same: Hamburg and Kiel, both with the type code "FH", written through `writePlaceList` to `files/sln`. The helper returns a bool because a fatal assertion inside a function that returns a value does not compile. The loading test wraps it in one `ASSERT_TRUE`, which still covers making the folder and opening the file. It now also covers the write and the flush, whose results go unchecked at present.

Take an empty program folder as the example. When the list never arrives, the Retry described in the present test leads to a second report, and the Cancel ends the program. In the new test the first report raises `reports` to 1, `files/sln` is written with two records and Retry is returned. The next read finds the file, so `reports` stays at 1, `r.frame` is set, `listPlaceCount` is 2 and `listPlaces` has three elements, with Hamburg at index 1 and Kiel at index 2. Element 0 is the spare, because places count from 1.

Now suppose the start-up showed the report again without reading. The case with the absent list would still see its two reports and pass. The new test would count 2, get no frame and find no places, so it would fail on several checks. That contrast is the reason for adding it, and it is why the count is compared with exactly 1.

Clean-up needs some care, since the service, the program folder and the place list are all shared by the whole test process. The frame is deleted while the special service is still installed, in case closing it asks something. The counter is checked next, because putting the previous service back destroys the object that holds it. The program folder is unset at the same point, before the one fatal assertion on the size of the list, so a wrong size cannot leave the replaced service or a deleted folder behind for later tests. The places are held in memory, so they can be checked after that.

The new test deliberately says nothing about `exitCode` or about other questions asked during the start-up. Its subject is the list, and those values would tie it to stages that it does not set up. Two comments change with the coverage: the one at the top now mentions a list put in place while the report was open, and the one above the Retry and Cancel cases points to the test where Retry finds the list. The rest is confined to the test code, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The fixed place list at start-up: loaded from \files\sln when it is
-// there; a missing list is reported, Retry reads it again and Cancel ends
-// the program.
+// there; a missing list is reported, Retry reads it again, also one put in
+// place while the report was open, and Cancel ends the program.
 #include "testsupport.h"
 
 #include "core/error_report.h"
+#include "core/interaction.h"
 #include "core/program_folder.h"
 #include "core/scripted_interaction.h"
 #include "core/program_windows.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace crv;
 
@@ -30,12 +33,50 @@
     prompt.remove(QDir::toNativeSeparators(folder));
     return prompt;
 }
+
+// Writes a list of two places, Hamburg and Kiel, to files/sln under `folder`; false when that
+// cannot be done.
+bool writeListFile(const QString& folder)
+{
+    PlaceListRecord hamburg;
+    hamburg.city = QStringLiteral("Hamburg");
+    hamburg.typeCode = QStringLiteral("FH");
+    PlaceListRecord kiel = hamburg;
+    kiel.city = QStringLiteral("Kiel");
+    RecordWriter w;
+    writePlaceList(w, {hamburg, kiel});
+    const QDir dir(folder);
+    QFile f(dir.filePath(QStringLiteral("files/sln")));
+    return dir.mkpath(QStringLiteral("files")) && f.open(QIODevice::WriteOnly)
+           && f.write(w.data()) == w.size() && f.flush();
+}
+
+// Answers as a user who puts the missing list in place while its report is open and then presses
+// Retry. A second report of the list finds no answer, which counts as Cancel.
+class ListBroughtForRetry : public ScriptedInteraction {
+public:
+    explicit ListBroughtForRetry(const QString& folder) : folder_(folder) {}
+
+    int messageBox(const QString& prompt, int style, const QString& title) override
+    {
+        if (withoutFolder(prompt, folder_).contains(QStringLiteral("SL")) && ++reports == 1
+            && writeListFile(folder_))
+            push(ErrorReportResult::Retry);
+        return ScriptedInteraction::messageBox(prompt, style, title);
+    }
+
+    int reports = 0;   // reports of the list so far
+
+private:
+    QString folder_;
+};
 }  // namespace
 
 TEST(StartupPlaceList, MissingListIsReportedAndCancelEndsTheProgram)
 {
     // The answers are replies pushed in order, one for each report the start-up raises. After
-    // Retry the list is still missing, so a second report comes and takes the Cancel.
+    // Retry the list is still missing, so a second report comes and takes the Cancel. A Retry
+    // that finds the list has its own test below.
     struct Case {
         const char* name;
         std::vector<int> answers;
@@ -73,23 +114,34 @@
     }
 }
 
+TEST(StartupPlaceList, RetryLoadsAListPutInPlaceMeanwhile)
+{
+    QTemporaryDir home;
+    setProgramFolder(home.path());
+    resetPlaceList();
+    auto service = std::make_unique<ListBroughtForRetry>(home.path());
+    const ListBroughtForRetry& user = *service;
+    auto previous = setUserInteraction(std::move(service));
+    const StartupResult r = startProgram(StartupOptions{});
+    EXPECT_NE(r.frame, nullptr);
+    delete r.frame;
+    EXPECT_EQ(user.reports, 1);
+    // Both go back before a check can leave the test; `user` ends here.
+    setUserInteraction(std::move(previous));
+    setProgramFolder({});
+    EXPECT_EQ(listPlaceCount, 2);
+    ASSERT_EQ(listPlaces.size(), 3u);
+    EXPECT_EQ(listPlaces[1].city, QStringLiteral("Hamburg"));
+    EXPECT_EQ(listPlaces[2].city, QStringLiteral("Kiel"));
+    resetPlaceList();
+}
+
 TEST(StartupPlaceList, ListIsLoadedFromTheDataFolder)
 {
     QTemporaryDir home;
     setProgramFolder(home.path());
     resetPlaceList();
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("files")));
-    PlaceListRecord hamburg;
-    hamburg.city = QStringLiteral("Hamburg");
-    hamburg.typeCode = QStringLiteral("FH");
-    PlaceListRecord kiel = hamburg;
-    kiel.city = QStringLiteral("Kiel");
-    RecordWriter w;
-    writePlaceList(w, {hamburg, kiel});
-    QFile f(home.filePath(QStringLiteral("files/sln")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(w.data());
-    f.close();
+    ASSERT_TRUE(writeListFile(home.path()));
 
     StartupResult r = startProgram(StartupOptions{});
     ASSERT_NE(r.frame, nullptr);
